The report generator tests are harder to read and extend than they need to be. The busy-lock test runs two different stories, saved once the lock is free and dropped by the clerk, through one loop whose flag changes answers, expectations and where the pass ends. Several tests also spell out how a stored layout is read back, and the full per-column lists of the roster's grid are typed out repeatedly. Make each story readable from top to bottom and state the shared steps and expectations once. No existing check may be lost or weakened.

The busy-lock test is the part that most needs attention. It loops over `dropped` with the values false and true, and the flag does four jobs in one body: it picks the trace text, it picks the last answer given to the box, it sets the expected visibility through `!dropped`, and it ends the pass early with `continue`. To know what happens to a clerk who drops the change, a reader has to run the loop in their head and work out which half of the body still applies.

The two passes really share one sequence and differ only in its ending. The common part is this: the window is shown, its title is changed, another descriptor holds the folder's lock, one close is answered with `Cancel`, and a click on `ToolButton11` is answered with `Retry` and then with one more answer. Three boxes and three waits follow in both passes. Only the last answer and what comes afterwards differ.

So I move the shared sequence, with its checks, into a file-local function that takes the window, the new title and the last answer. The test then becomes two scoped blocks in the same order as before. The first passes `Cancel`, expects the window to be visible, closes it again and reads the title back from the file. The second passes `Discard` and expects the window to be gone.

Following the old values through confirms this. With `dropped` false the loop queues `Cancel`, `Retry`, `Cancel`, expects three boxes, expects `isVisible()` to be true, releases the lock, closes and compares the stored title with 改过的标题. The first block does the same. With `dropped` true the queue is `Cancel`, `Retry`, `Discard`, the window is expected to be hidden and `continue` skips the rest. The second block states exactly that, with no code after it to be skipped.

Splitting the loop into two separate tests is the obvious alternative, and I decide against it. The check of the error log comes after both passes and asks only that the text occurs in the file. Splitting would make each story prove on its own that it writes that line, which is a new claim about when the program logs, and I would have to check it first. With one test, the log check keeps exactly the meaning it has today.

The lock needs some care. In the loop it is a local variable of the pass, and the saving pass releases it explicitly before the final close. In the shared function the lock is a local too, so it goes when the function returns, and the first block then closes a window whose layout folder is free. The file must still be absent while the lock is held, so that check stays inside the function, before the return.

The function finds the folder from the window's own `RepFileName` instead of receiving it as another argument. The test fixture sets that name to a file in the test's Reports folder, so `QFileInfo(g.RepFileName).path()` gives the same folder that the loop locks today. This uses `QFileInfo` directly, so I include its header here and do not rely on another header bringing it in.

The layout file also has to be removed between the two stories. The first one ends with a saved file, and the shared function expects none to exist while the lock is held. The loop removes it at the start of every pass. On the first pass the test's temporary folder should hold no layout yet, so one removal between the blocks is enough.

One gtest detail changes slightly. An `ASSERT_` inside a helper returns from the helper only, so a failed box count no longer stops the whole test. The test is still reported as failed, and at worst a few further failures follow it. Because a failure inside a helper points at the helper's line, I keep `SCOPED_TRACE` in both blocks with the same two texts, so the report still says which story broke.

The second repetition is reading a file back. Four tests declare a `TRepInfo`, pass its address to `TLRepGridF::LoadRepInfo` and then look at one or more properties. I give this a small function that returns the layout. `TRepInfo` is a `QObject` and so cannot be copied or moved, which is why the function returns a `std::unique_ptr` and not a value. An unreadable file still throws out of the test as it does now.

The third repetition is the roster's per-column lists. The captions, the total fields with only Age and Score filled in, and the checked marks of -1 for three columns and 1 for two are written out in full for the first showing and again after another report's layout is opened. The later showings repeat the checked marks as well. One function that compares all three lists with the roster states this expectation once, and adding a column to the roster would then mean changing this expectation in one place.

For the later showings this also makes the check sharper. Today the loop compares only `Columns.size()` with 5, so five wrong captions, say 编号 five times, would pass. With the shared check the list must equal `roster.captions`, and `TotalFields` is compared too. This should hold in the program, because `InitRepInfo` builds the per-column lists again from the grid after it has read the file, which is also what the comment above the loop says.

I deliberately do not use the list check on the file read back after those showings. The first showing stores a checked mark of "0" for the last column, and closing a window keeps the stored value of any property the window left as it was read. The file therefore probably still holds that "0" while the window shows 1. The two size checks of 5 are the right claim there, and they stay as they are.

No new test is needed, since the existing ones already pin the behaviour. What has to be confirmed is that every check of the old loop still has a place: the row count of 2 after the first close, the text and buttons of each box, the three hourglass entries, the restored cursor and status text, and the missing file. All of these move into the shared function, and the checks that differ between the stories stay in the blocks.

@@ -7,6 +7,7 @@
 #include "tests/support/PeerProcess.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -19,6 +20,51 @@
 
 QString statusText(const TLRepGridF& g) {
     return g.findChild<QLabel*>("StatusPanel0")->text();
+}
+
+// The layout a file holds.
+std::unique_ptr<TRepInfo> storedLayout(const QString& path) {
+    auto layout = std::make_unique<TRepInfo>();
+    TLRepGridF::LoadRepInfo(path, layout.get());
+    return layout;
+}
+
+// The per-column lists as the generator builds them from the roster's grid: every caption, and a checked total for
+// each of the two number columns.
+void expectListsOfGrid(const TRepInfo& layout, const Roster& roster) {
+    EXPECT_EQ(layout.Columns, roster.captions);
+    EXPECT_EQ(layout.TotalFields, QStringList({"", "", "", "Age", "Score"}));
+    EXPECT_EQ(layout.TotalFieldsChecked, QStringList({"-1", "-1", "-1", "1", "1"}));
+}
+
+// Shows a window over two rows, changes its title and closes it twice while another program's save holds the lock of
+// its layout's folder: the first close is answered 取消 and leaves the window open, the second 重试 and then
+// lastAnswer. Every wait and every box is checked, and that nothing is written; the lock is free again afterwards.
+void closeWhileLockedElsewhere(TLRepGridF& g, const QString& title, QMessageBox::StandardButton lastAnswer) {
+    const QString busyText = "未成功保存报表属性！\r\r其他程序正在保存该文件，请稍后重试。";
+    const QString waitSeen = "hourglass 其他程序正在保存文件，请稍候……";
+    g.show();
+    g.RepInfo->TitleText = title;
+    const test::FolderLockedElsewhere elsewhere(QFileInfo(g.RepFileName).path());
+    ASSERT_TRUE(elsewhere.isHeld());
+    const test::SeenWhileSavesWait seen(&g);
+    dialog_script::clear();
+    dialog_script::pushAnswer(QMessageBox::Cancel);
+    g.close();
+    EXPECT_TRUE(g.isVisible());
+    EXPECT_EQ(g.ClientDataSet1->rowCount(), 2);
+    dialog_script::pushAnswer(QMessageBox::Retry);
+    dialog_script::pushAnswer(lastAnswer);
+    click(&g, "ToolButton11");
+    ASSERT_EQ(dialog_script::shownBoxes().size(), 3);
+    for (const dialog_script::ShownBox& box : dialog_script::shownBoxes()) {
+        EXPECT_EQ(box.text, busyText);
+        EXPECT_EQ(box.buttons, QMessageBox::Retry | QMessageBox::Discard | QMessageBox::Cancel);
+    }
+    EXPECT_EQ(seen.seen(), QStringList({waitSeen, waitSeen, waitSeen}));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(statusText(g), "准备！");
+    EXPECT_FALSE(QFile::exists(g.RepFileName));
 }
 
 } // namespace
@@ -63,9 +109,7 @@
         EXPECT_EQ(r.DateLblLocation, 0);
         EXPECT_EQ(r.PageNoBand, dbFooter);
         EXPECT_EQ(r.PageNoLocation, 2);
-        EXPECT_EQ(r.Columns, roster.captions);
-        EXPECT_EQ(r.TotalFields, QStringList({"", "", "", "Age", "Score"}));
-        EXPECT_EQ(r.TotalFieldsChecked, QStringList({"-1", "-1", "-1", "1", "1"}));
+        expectListsOfGrid(r, roster);
         EXPECT_EQ(r.ColumnWidths[1].toInt(), g->DBGrid1->columnWidth(1));
         auto* list = g->findChild<QListWidget*>("CheckListBox1");
         ASSERT_EQ(list->count(), 5);
@@ -83,15 +127,13 @@
     for (int showing = 0; showing < 2; ++showing) {
         auto g = generator(&roster.model, roster.fields, roster.captions);
         EXPECT_EQ(g->RepInfo->TitleText, "学生名册");
-        EXPECT_EQ(g->RepInfo->Columns.size(), 5);
-        EXPECT_EQ(g->RepInfo->TotalFieldsChecked, QStringList({"-1", "-1", "-1", "1", "1"}));
+        expectListsOfGrid(*g->RepInfo, roster);
         g->show();
         g->reject(); // Esc closes the same way
     }
-    TRepInfo saved;
-    TLRepGridF::LoadRepInfo(reportPath("Test.rep"), &saved);
-    EXPECT_EQ(saved.Columns.size(), 5);
-    EXPECT_EQ(saved.TotalFields.size(), 5);
+    const auto saved = storedLayout(reportPath("Test.rep"));
+    EXPECT_EQ(saved->Columns.size(), 5);
+    EXPECT_EQ(saved->TotalFields.size(), 5);
 }
 
 TEST_F(Generator, AnUnreadableLayoutFileLeavesTheDefaultsAfterAMessage) {
@@ -139,45 +181,24 @@
     error_log::setFile(log);
     const auto noLog = qScopeGuard([] { error_log::setFile(QString()); });
     const test::ScopedSaveWait wait(50);
-    const QString busyText = "未成功保存报表属性！\r\r其他程序正在保存该文件，请稍后重试。";
-    const QString waitSeen = "hourglass 其他程序正在保存文件，请稍候……";
-    for (const bool dropped : {false, true}) {
-        SCOPED_TRACE(dropped ? "dropped" : "saved once free");
-        QFile::remove(reportPath("Test.rep"));
+    const QString title = "改过的标题";
+    {
+        SCOPED_TRACE("saved once free");
         auto g = generator(&roster.model, roster.fields, roster.captions);
-        g->show();
-        g->RepInfo->TitleText = "改过的标题";
-        test::FolderLockedElsewhere elsewhere(dir.path() + "/Reports");
-        ASSERT_TRUE(elsewhere.isHeld());
-        const test::SeenWhileSavesWait seen(g.get());
-        dialog_script::clear();
-        dialog_script::pushAnswer(QMessageBox::Cancel);
-        g->close();
+        closeWhileLockedElsewhere(*g, title, QMessageBox::Cancel);
         EXPECT_TRUE(g->isVisible());
-        EXPECT_EQ(g->ClientDataSet1->rowCount(), 2);
-        dialog_script::pushAnswer(QMessageBox::Retry);
-        dialog_script::pushAnswer(dropped ? QMessageBox::Discard : QMessageBox::Cancel);
-        click(g.get(), "ToolButton11");
-        EXPECT_EQ(g->isVisible(), !dropped);
-        ASSERT_EQ(dialog_script::shownBoxes().size(), 3);
-        for (const dialog_script::ShownBox& box : dialog_script::shownBoxes()) {
-            EXPECT_EQ(box.text, busyText);
-            EXPECT_EQ(box.buttons, QMessageBox::Retry | QMessageBox::Discard | QMessageBox::Cancel);
-        }
-        EXPECT_EQ(seen.seen(), QStringList({waitSeen, waitSeen, waitSeen}));
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-        EXPECT_EQ(statusText(*g), "准备！");
-        EXPECT_FALSE(QFile::exists(reportPath("Test.rep")));
-        if (dropped)
-            continue;
-        elsewhere.release();
         dialog_script::clear();
         g->close();
         EXPECT_FALSE(g->isVisible());
         EXPECT_TRUE(dialog_script::shownBoxes().isEmpty());
-        TRepInfo saved;
-        TLRepGridF::LoadRepInfo(reportPath("Test.rep"), &saved);
-        EXPECT_EQ(saved.TitleText, "改过的标题");
+        EXPECT_EQ(storedLayout(reportPath("Test.rep"))->TitleText, title);
+    }
+    QFile::remove(reportPath("Test.rep"));
+    {
+        SCOPED_TRACE("dropped");
+        auto g = generator(&roster.model, roster.fields, roster.captions);
+        closeWhileLockedElsewhere(*g, title, QMessageBox::Discard);
+        EXPECT_FALSE(g->isVisible());
     }
     const QString logged = QString::fromUtf8(readFile(log));
     EXPECT_TRUE(logged.contains("未成功保存报表属性！ / 其他程序正在保存该文件，请稍后重试。 -- cause: another program "
@@ -215,9 +236,7 @@
     EXPECT_EQ(g->RepInfo->Orientation, 1);
     EXPECT_EQ(g->RepInfo->CustomWidth, 300);
     EXPECT_TRUE(g->DBGrid1->font().bold());
-    EXPECT_EQ(g->RepInfo->Columns, roster.captions);
-    EXPECT_EQ(g->RepInfo->TotalFields, QStringList({"", "", "", "Age", "Score"}));
-    EXPECT_EQ(g->RepInfo->TotalFieldsChecked, QStringList({"-1", "-1", "-1", "1", "1"}));
+    expectListsOfGrid(*g->RepInfo, roster);
 
     // This report's own layout keeps the lists it holds.
     dialog_script::pushFile(dir.path() + "/Mine.rep");
@@ -320,11 +339,10 @@
     b->RepInfo->PageHeaderText = "第一中学";
     b->reject();
 
-    TRepInfo saved;
-    TLRepGridF::LoadRepInfo(reportPath("Test.rep"), &saved);
-    EXPECT_EQ(saved.TitleText, "学生名册");
-    EXPECT_EQ(saved.PrintPageNo, a->RepInfo->PrintPageNo);
-    EXPECT_EQ(saved.PageHeaderText, "第一中学");
+    const auto saved = storedLayout(reportPath("Test.rep"));
+    EXPECT_EQ(saved->TitleText, "学生名册");
+    EXPECT_EQ(saved->PrintPageNo, a->RepInfo->PrintPageNo);
+    EXPECT_EQ(saved->PageHeaderText, "第一中学");
 }
 
 // Two programs close the same report again and again, each having changed a setting of its own since it read the
@@ -340,8 +358,7 @@
     EXPECT_EQ(test::answersOfPeersAtOnce({QStringLiteral("layout-saves %1 Title %2").arg(path).arg(kSaves),
                                           QStringLiteral("layout-saves %1 Footer %2").arg(path).arg(kSaves)}),
               (std::vector<std::string>{"ok 0 0", "ok 0 0"}));
-    TRepInfo saved;
-    TLRepGridF::LoadRepInfo(path, &saved);
-    EXPECT_EQ(saved.TitleText, QString::number(kSaves));
-    EXPECT_EQ(saved.PageFooterText, QString::number(kSaves));
-}
+    const auto saved = storedLayout(path);
+    EXPECT_EQ(saved->TitleText, QString::number(kSaves));
+    EXPECT_EQ(saved->PageFooterText, QString::number(kSaves));
+}
